A scenario part gets no picture at all once its mix and stems together exceed the size limit for drawing, even when the mix alone is well below it. Long parts with many streams are affected, and those are the ones where a picture helps most to find a failed check. Please draw such a part from its mix alone, without the streams, and still mark the checks on it. A part whose mix alone exceeds the limit should still get no picture, and a part that fits as a whole should be drawn with everything, as today.

`Hearing::draw` starts with an all-or-nothing test. `bytesOf` adds the size of the mix to the sizes of the files in the stems directory, and `draw` returns if the sum is greater than `MOST_BYTES`. The sum does not tell which files caused the excess, so a modest mix with many stems is treated like an enormous mix. The limit itself is sensible, because all the sound is in memory at once. What is missing is a smaller picture for the case in between.

Take a mix of 100 MiB with eight stems of 60 MiB each. `MOST_BYTES` is 512 MiB and the sum is 580 MiB, so the present `draw` returns without a picture. With the new lines, `drawable` first compares the 100 MiB of the mix with the limit, then finds the sum too large and returns `Extent::MixAlone`, so the mix is drawn. A mix of 600 MiB gives an empty result and no picture, as it does now. A sum of exactly 512 MiB still counts as fitting, because both comparisons remain strict.

The present test is also too strict when there is no report. `recorded` then reads only `files.heard`, as its comment about a crashed server explains, yet `bytesOf` still counts every stem in the directory. Such a part can lose its picture because of files that would never be loaded. Falling back to the mix solves this too, since the mix is all that would be read there anyway.

Raising `MOST_BYTES` would be the simplest alternative, but it only moves the threshold and gives up the protection of memory. Loading some of the stems until the limit is reached would give a picture whose streams depend on directory order, which is hard to interpret. Two extents, the whole part or the mix alone, are easy to explain. For the mix alone I leave out the report as well. `drawPicture` is documented to draw the streams when there is a report, and streams without their sound would probably look silent or broken. A recording without a report is already a normal case here, because `recorded` produces one after a crash.

The recording may already exist when `draw` runs, because the constructor reads it if there are checks. Those checks must see everything, so the constructor asks for `Extent::Whole`, whatever the size. If `draw` then wants the mix alone, `prepare` clears `stems` and `laterStems` and resets the report in the recording that is held. This gives the same content as a fresh read of the mix, avoids reading the file again, and releases the memory of the stems before drawing begins. `draw` is const, but it already fills in `mInside->recording` through the pointer, so changing the recording there is nothing new.

Discarding the stems is safe only if no check is made afterwards. The constructor makes all its checks in its own loop, and their outcomes are kept in `results` and `verdicts`, apart from the recording. The scenario's judgement code asks for a verdict by the text of the check, which should need only `results`. The verdicts still go to `drawPicture`, so failed ranges can be marked on the reduced picture too.

A missing file keeps counting as 0 bytes, now in a `bytesOf` that takes a single file, and a stems directory that cannot be opened still adds nothing. If the mix is missing, `drawable` lets the part through, reading it should fail, and the existing test for an absent recording ends `draw`. The mix is compared first, so the stems directory is not even listed when the mix alone is too large.

A test should pin down the three outcomes: everything fits, only the mix fits, and not even the mix fits. Sparse files could probably provide the sizes for the stems without using real disk space. The middle case deserves two variants, one with checks and one without, because `prepare` reaches the same content by different routes. The variant with checks should also confirm that the verdicts are the same before and after `draw`, including one for a check that needs a stem.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::optional<hear::Recording> recorded(const PartFiles& files, std::string& fault) {
+/// How much of a part is in memory. The mix alone is without the report too, whose streams would
+/// have no sound.
+enum class Extent { Whole, MixAlone };
+
+std::optional<hear::Recording> recorded(const PartFiles& files, Extent extent, std::string& fault) {
     try {
         // A crashed server has left no report, and stems whose headers may be old.
-        if (!std::filesystem::exists(files.report)) return hear::readRecording(files.heard);
+        if (extent == Extent::MixAlone || !std::filesystem::exists(files.report))
+            return hear::readRecording(files.heard);
         return hear::readRecording(files.heard, files.report, files.stems);
     } catch (const hear::Error& error) {
         fault = error.what();
@@ -30,18 +35,21 @@
 // Of sound that is drawn: about twenty minutes. All of it is in memory at once.
 constexpr std::uintmax_t MOST_BYTES = 512ULL * 1024 * 1024;
 
-/// Of the mix and the stems.
-std::uintmax_t bytesOf(const PartFiles& files) {
+/// 0 for a file that is not there.
+std::uintmax_t bytesOf(const std::string& file) {
     std::error_code error;
-    std::uintmax_t bytes = 0;
-    const auto add = [&](const std::string& file) {
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        bytes += error ? 0 : size;
-    };
-    add(files.heard);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// @return what can be drawn within MOST_BYTES; empty: not even the mix
+std::optional<Extent> drawable(const PartFiles& files) {
+    std::uintmax_t bytes = bytesOf(files.heard);
+    if (bytes > MOST_BYTES) return std::nullopt;
+    std::error_code error;
     for (const auto& stem : std::filesystem::directory_iterator(files.stems, error))
-        add(stem.path());
-    return bytes;
+        bytes += bytesOf(stem.path());
+    return bytes > MOST_BYTES ? Extent::MixAlone : Extent::Whole;
 }
 
 /// The report names the check itself.
@@ -58,6 +66,17 @@
     std::optional<hear::Recording> recording;
     std::vector<hear::Verdict> verdicts;
     std::map<std::string, std::pair<bool, std::string>> results;
+
+    /// For the picture, after all checks: the stems that they have used may go.
+    void prepare(Extent extent) {
+        if (!recording) {
+            recording = recorded(files, extent, fault);
+        } else if (extent == Extent::MixAlone) {
+            recording->stems.clear();
+            recording->laterStems.clear();
+            recording->report = hear::Report{};
+        }
+    }
 
     void judge(const std::string& check) {
         if (!recording) {
@@ -79,7 +98,7 @@
 Hearing::Hearing(const PartFiles& files, const std::vector<std::string>& checks)
     : mInside(std::make_unique<Inside>()) {
     mInside->files = files;
-    if (!checks.empty()) mInside->recording = recorded(files, mInside->fault);
+    if (!checks.empty()) mInside->recording = recorded(files, Extent::Whole, mInside->fault);
     for (const std::string& check : checks)
         mInside->judge(check);
 }
@@ -93,8 +112,9 @@
 }
 
 void Hearing::draw() const {
-    if (bytesOf(mInside->files) > MOST_BYTES) return;
-    if (!mInside->recording) mInside->recording = recorded(mInside->files, mInside->fault);
+    const std::optional<Extent> extent = drawable(mInside->files);
+    if (!extent) return;
+    mInside->prepare(*extent);
     if (!mInside->recording || mInside->recording->heard.frames() == 0) return;
     try {
         hear::drawPicture(mInside->files.picture, *mInside->recording, mInside->verdicts);
